The ZCOMP tests barely check what happens across blocks and steps. The drained-amount test has one pair of losses, and the one that runs out first is also the last in the row. No test shows that an idle amount stays put while another is floored. No test follows `floor_moles` over more than one step, or checks that the floor books no water when an aqueous option rebuilds the water column. Please cover these situations with outcomes worked out by hand, and keep every existing check, because the printed mole balance depends on these totals.

`ZCOMP` advances TNK by DT times DTNK with safeguards, and it may lower DT. The safeguards work over all blocks and components at once: one step length is chosen for the whole row, and the moles added by the floor are summed per component over the blocks. A test that moves a single amount for a single step can confirm the arithmetic of the floor, but it says little about the parts that combine blocks or accumulate over time.

The clearest weakness is in `TheEarliestDrainedAmountSetsTheStep`. C1 of block 1 falls at 0.4 lb-mole/day from 1 and runs out after 2.5 days. The water of block 2 falls at 2.5 from 5 and runs out after 2 days. The test expects a step of 2 days. The earliest amount is also the last one in the row, so an update that let each draining amount overwrite the limit, instead of keeping the smallest, would probably pass as well.

Reversing the order of the two removes that ambiguity. With C1 falling at 0.8, it runs out after 1.25 days, while the water still takes 2. The step must then be 1.25, TIME must go from 100 to 97.25, C1 ends at 1e-10 and the water keeps 5 - 1.25 x 2.5 = 1.875 lb-mole. An update that kept the last limit would take 2 days and leave no water, so this input separates the two behaviours where the present one cannot.

Since the test then needs more than one pair of rates, I prefer to make it a table, which is how the neighbouring tests are already written. The other option is a second test with the numbers swapped, but that would repeat the set-up and some ten expectations for each pair. The table also makes room for three more outcomes: a limit of 0.05 days, below the DTMIN of 0.1; a gain beside a loss that lasts 5 days, where the step of 4 days stays; and MDT 0, where the step stays and both amounts are floored.

These extra cases rest on rules the file already tests. The floor table has a case whose limit falls below DTMIN, and another where the step is fixed and the amount goes past the floor. I only put those rules into a row where a second amount moves at the same time. In the DTMIN case, C1 would reach 1 - 0.1 x 20 = -1, so the floor books 1 + 1e-10 lb-mole, while the water moves normally to 4.75.

The present checks must not become weaker in the table. An amount that is not floored is compared with `EXPECT_DOUBLE_EQ`, its rate must be the one given, and its `floor_moles` must be exactly 0. A floored amount is compared within 1e-14, because reaching 1e-10 from 1 or 5 loses digits in the subtraction, and its rate must be (1e-10 - start) divided by the step taken. Those are the comparisons the test uses today, so the original pair of rates is checked as strictly as before. A small lambda applies them to either amount, so the two branches are written once.

The second gap is in `FloorOfTheAmounts`. Each case moves C1 of block 2 and checks that amount, its rate, the step and the booked moles. It does not look at the other five amounts in the row. A floor written to the wrong block would leave the moved amount wrong and be caught, but a floor that also touched a neighbour would not be noticed in TNK. The fixture starts every hydrocarbon amount at 1 and every water amount at 5, with no rates, so the rest of the row has a known answer.

I therefore want each case to check that the idle amounts are exactly 1 or 5 and that their rates are exactly 0. Exact equality is right here, because adding a step times a zero rate changes nothing. The same place is good for checking DTZC against the step taken, which today is not compared in this table although the step does vary between cases. This also covers the cases where automatic control shortens the step.

The third gap concerns the water. `WaterColumnUnderTheAqueousOptions` uses one block whose water grows by 2 lb-mole. With no option the column is the advanced amount, 7, and with an option it comes from the aqueous phase. The balance group documents that the floor books nothing for water when an aqueous option is on, since the column is rebuilt. A gain never reaches the floor, so the present test cannot confirm that.

A second block that loses 6 of its 5 lb-mole does. With neither option the amount would be -1, so the column ends at 1e-10 and `floor_moles(3)` is 1 + 1e-10. With oil dissolution the column becomes the aqueous total of 4.75, and with gas solubility it becomes 4, in both cases with nothing booked. If the floor were booked there anyway, the balance would be off by 1 lb-mole. I leave TNKNEW of the second block out, because neither the file nor the headers say what it should hold once the column has been floored and then rebuilt. Block 1 keeps its present checks unchanged.

The last gap is accumulation. `floor_moles` is documented as the moles added since the start of the run, yet each `row` call resets the whole state, so the present tests only ever see one step. A total that was overwritten at each step would probably pass them all. The same group states the identity that matters to a user: the moles in place equal the initial moles plus what was moved plus what was booked.

I want a test that keeps one row of three blocks through three steps of 2, 1 and 0.5 days. C1 starts at 1 in each block. The first step takes block 2 to -1, the second takes block 1 to -1 and block 3 to -0.5, and the third takes block 2 to -0.25. The booked totals are therefore 1 + 1e-10, then 2.5 + 3e-10, then 2.75 + 3e-10. The last loss adds exactly 0.25 because that block already held the earlier 1e-10.

After each step the test should compare both the running total and the sum over the blocks with 3 plus the moved moles plus the total. At the end that sum is 0.5625 + 3e-10, which also follows block by block from 0.5, 0 and 0.0625 plus three floors. Checking the two separately is useful: the first would catch a total that forgets earlier steps, and the second an amount that does not match what was booked. C2 has no rates, so its total must stay exactly 0. A tolerance of 1e-14 leaves room for rounding and is still far below the 1e-10 of a single floor.

Three of these tests set MDT, DTMIN, DTMAX and DT together, always with the same DTMAX of 10 days. I would give the `Zcomp` fixture a small `set_step` for that, so each case states only the control, the lower limit and the step. It belongs in this file and not in the shared header, because the other files have no need for it. The program itself does not change: every expected value follows from rules already tested here or documented with the data groups.

@@ -11,7 +11,16 @@
 namespace mrx {
 namespace {
 
-struct Zcomp : test::ZcompTest {};
+struct Zcomp : test::ZcompTest {
+  /// A step of dt days under step control mdt, with automatic steps between dtmin and 10 days, as a
+  /// segment gives them.
+  static void set_step(int mdt, double dtmin, double dt) {
+    RUNCONTROL.MDT = mdt;
+    RUNCONTROL.DTMIN = dtmin;
+    RUNCONTROL.DTMAX = 10.0;
+    RUNCONTROL.DT = dt;
+  }
+};
 
 TEST_F(Zcomp, FloorOfTheAmounts) {
   struct Case {
@@ -46,10 +55,7 @@
     SCOPED_TRACE(c.name);
     row(2, 2);
     auto& B = BLOCKSTATE;
-    RUNCONTROL.MDT = c.mdt;
-    RUNCONTROL.DTMIN = 0.1;
-    RUNCONTROL.DTMAX = 10.0;  // automatic steps between DTMIN and DTMAX, as a segment gives them
-    RUNCONTROL.DT = c.dt;
+    set_step(c.mdt, 0.1, c.dt);
     B.TNK(2, 1) = c.tnk;
     B.DTNK(2, 1) = c.dtnk;
     ZCOMP();
@@ -61,30 +67,59 @@
     // The moles the floor added: those applied less those the balance asked for over the step taken.
     EXPECT_NEAR(BALANCE.floor_moles(1), (B.TNK(2, 1) - c.tnk) - c.taken * c.dtnk, 1e-15);
     EXPECT_EQ(BALANCE.floor_moles(2), 0.0);
-  }
-}
-
-// Over a step of 4 days, C1 of block 1 runs out after 1/0.4 = 2.5 days and the water of block 2 after
-// 5/2.5 = 2 days: the earlier sets the step, and C1 keeps 1 - 2 x 0.4 = 0.2 lb-mole.
+    EXPECT_DOUBLE_EQ(FLASHCTL.DTZC, c.taken);
+    // The other amounts of the row have no rate: they stay, and so do their rates.
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        if (i == 2 && k == 1) continue;
+        EXPECT_EQ(B.TNK(i, k), k == 3 ? 5.0 : 1.0) << "block " << i << " component " << k;
+        EXPECT_EQ(B.DTNK(i, k), 0.0) << "block " << i << " component " << k;
+      }
+  }
+}
+
+// C1 of block 1 (1 lb-mole) and the water of block 2 (5 lb-mole) move together over a step of 4 days:
+// under automatic control the one that runs out first sets the step, whichever block it is in.
 TEST_F(Zcomp, TheEarliestDrainedAmountSetsTheStep) {
-  row(2, 2);
-  auto& B = BLOCKSTATE;
-  RUNCONTROL.MDT = 1;
-  RUNCONTROL.DTMIN = 0.1;
-  RUNCONTROL.DTMAX = 10.0;
-  RUNCONTROL.DT = 4.0;
-  B.DTNK(1, 1) = -0.4;
-  B.DTNK(2, 3) = -2.5;
-  ZCOMP();
-  EXPECT_DOUBLE_EQ(RUNCONTROL.DT, 2.0);
-  EXPECT_DOUBLE_EQ(FLASHCTL.DTZC, 2.0);
-  EXPECT_DOUBLE_EQ(RUNCONTROL.TIME, 98.0);
-  EXPECT_DOUBLE_EQ(B.TNK(1, 1), 0.2);
-  EXPECT_DOUBLE_EQ(B.DTNK(1, 1), -0.4);
-  EXPECT_NEAR(B.TNK(2, 3), 1e-10, 1e-14);
-  EXPECT_DOUBLE_EQ(B.DTNK(2, 3), (1e-10 - 5.0) / 2.0);
-  EXPECT_EQ(BALANCE.floor_moles(1), 0.0);
-  EXPECT_NEAR(BALANCE.floor_moles(3), 1e-10, 1e-14);
+  struct Case {
+    const char* name;
+    int mdt;
+    double rate_c1, rate_water, taken;
+    double c1, water;  // the amounts at the end; 1e-10 where the floor holds them
+  };
+  const Case CASES[] = {
+      {"C1 lasts 2.5 days, the water 2", 1, -0.4, -2.5, 2.0, 0.2, 1e-10},
+      {"C1 lasts 1.25 days, the water 2", 1, -0.8, -2.5, 1.25, 1e-10, 1.875},
+      {"C1 lasts 0.05 days: the step is DTMIN", 1, -20.0, -2.5, 0.1, 1e-10, 4.75},
+      {"C1 gains, the water lasts 5 days: the step stays", 1, 0.4, -1.0, 4.0, 2.6, 1.0},
+      {"MDT 0: the step stays and both are floored", 0, -0.4, -2.5, 4.0, 1e-10, 1e-10},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    row(2, 2);
+    auto& B = BLOCKSTATE;
+    set_step(c.mdt, 0.1, 4.0);
+    B.DTNK(1, 1) = c.rate_c1;
+    B.DTNK(2, 3) = c.rate_water;
+    ZCOMP();
+    EXPECT_DOUBLE_EQ(RUNCONTROL.DT, c.taken);
+    EXPECT_DOUBLE_EQ(FLASHCTL.DTZC, c.taken);
+    EXPECT_DOUBLE_EQ(RUNCONTROL.TIME, 96.0 + c.taken);
+    const auto check = [&](int i, int k, double start, double rate, double end) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      if (end == 1e-10) {
+        EXPECT_NEAR(B.TNK(i, k), end, 1e-14);
+        EXPECT_DOUBLE_EQ(B.DTNK(i, k), (end - start) / c.taken);
+        EXPECT_NEAR(BALANCE.floor_moles(k), end - (start + c.taken * rate), 1e-14);
+      } else {
+        EXPECT_DOUBLE_EQ(B.TNK(i, k), end);
+        EXPECT_DOUBLE_EQ(B.DTNK(i, k), rate);
+        EXPECT_EQ(BALANCE.floor_moles(k), 0.0);
+      }
+    };
+    check(1, 1, 1.0, c.rate_c1, c.c1);
+    check(2, 3, 5.0, c.rate_water, c.water);
+  }
 }
 
 // An aqueous amount of 0.5 lb-mole falling by 0.1 lb-mole/day over a step of 10 days reaches 1e-10
@@ -151,17 +186,24 @@
                         {"both: the aqueous water", 1, 1, 4.0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    row(1, 2);
+    row(2, 2);
     auto& A = AQUEOUS;
     A.IFOSW = c.ifosw;
     A.ISOLU = c.isolu;
     BLOCKSTATE.DTNK(1, 3) = 2.0;
-    A.TNKW(1, 1) = 0.5;
-    A.TNKW(1, 2) = 0.25;
-    A.TNKW(1, 3) = 4.0;
+    BLOCKSTATE.DTNK(2, 3) = -6.0;  // block 2 loses more than the 5 lb-mole it holds
+    for (int i = 1; i <= 2; ++i) {
+      A.TNKW(i, 1) = 0.5;
+      A.TNKW(i, 2) = 0.25;
+      A.TNKW(i, 3) = 4.0;
+    }
     ZCOMP();
     EXPECT_DOUBLE_EQ(BLOCKSTATE.TNK(1, 3), c.water);
     EXPECT_DOUBLE_EQ(FLASHCTL.TNKNEW(1, 3), 7.0);
+    // Block 2: the floor lifts -1 to 1e-10 and books it, unless an option rebuilds the water column.
+    const bool rebuilt = c.ifosw == 1 || c.isolu == 1;
+    EXPECT_NEAR(BLOCKSTATE.TNK(2, 3), rebuilt ? c.water : 1e-10, 1e-14);
+    EXPECT_NEAR(BALANCE.floor_moles(3), rebuilt ? 0.0 : 1.0 + 1e-10, 1e-14);
   }
 }
 
@@ -212,6 +254,36 @@
   EXPECT_EQ(B.TNK(3, 3), 0.0);
 }
 
+// The floor books its moles over all blocks and steps, so that the moles in place are those at the
+// start, those the rates moved and those booked.
+TEST_F(Zcomp, FloorMolesCloseTheBalanceOverTheSteps) {
+  struct Step {
+    double dt, rate[3];  // the rates of C1 in blocks 1 to 3
+    double booked;       // floor_moles(1) since the start
+  };
+  // From 1 lb-mole in every block, step 1 takes block 2 to -1, step 2 block 1 to -1 and block 3 to
+  // -0.5, step 3 block 2 to -0.25 (and the 1e-10 it was left with).
+  const Step STEPS[] = {{2.0, {-0.25, -1.0, 0.5}, 1.0 + 1e-10},
+                        {1.0, {-1.5, 0.25, -2.5}, 2.5 + 3e-10},
+                        {0.5, {1.0, -1.0, 0.125}, 2.75 + 3e-10}};
+  row(3, 2);
+  double moved = 0.0;
+  for (const Step& s : STEPS) {
+    SCOPED_TRACE("step of " + std::to_string(s.dt) + " days");
+    set_step(0, 0.1, s.dt);
+    for (int i = 1; i <= 3; ++i) {
+      BLOCKSTATE.DTNK(i, 1) = s.rate[i - 1];
+      moved += s.dt * s.rate[i - 1];
+    }
+    ZCOMP();
+    double in_place = 0.0;
+    for (int i = 1; i <= 3; ++i) in_place += BLOCKSTATE.TNK(i, 1);
+    EXPECT_NEAR(BALANCE.floor_moles(1), s.booked, 1e-14);
+    EXPECT_NEAR(in_place, 3.0 + moved + s.booked, 1e-14);
+    EXPECT_EQ(BALANCE.floor_moles(2), 0.0);
+  }
+}
+
 TEST_F(Zcomp, OverallMoleFractions) {
   struct Case {
     const char* name;
